The tests of WorkPool check tryStart but not tryRun, whose promise never to use the calling thread is therefore unguarded. Cover it for each tested pool width, and for a process that cannot make a thread.

WorkPool::tryRun is declared to work as run() does, except that it never uses the calling thread: when no pool thread can be had, it returns an empty optional. That difference is its whole reason to exist, yet these tests do not check it. The child prints what the other kinds of work gave and returns 0, and everyWorkRuns finishes by comparing threadCount() with width. If tryRun began to fall back on its caller as start() does, both would still pass.

I put the checks where the two relevant situations already exist. everyWorkRuns has a pool of a known width, and the child has a pool of width 4 under an address-space limit that leaves no room for a thread's stack. I could add a field to Outcome and another line to the child's output, but that spreads one small check over the struct, the helper, the printed text and the text expected by the parent. The parent already requires exit code 0, so the child can print the two values and return 4 when the promise is broken. Its normal output stays as it is.

With width 0, the present lines say nothing about tryRun. The new lines expect an empty optional and a ranOn that is still nullptr. With width 4, they expect a future that is finished and a ranOn that is neither nullptr nor the test's own thread. In the child, given and ran must both be false, although the pool's width is 4. This separates a pool that may make no threads from one that tries and fails.

The optional alone is not enough, because a faulty tryRun could run the work and still return nothing, so I record whether the work ran as well. Both places call waitForDone() before they read that record. It blocks until nothing is queued and no thread works, so the read does not race with a pool thread, and a task that was wrongly accepted cannot outlive the local variable it captures. tryRun and tryStart probably both depend on the same queueing step, so I expect the checks to hold without any change to the pool.

@@ -96,6 +96,14 @@
     std::printf("threads %d\nresult %d\nmapped %d\nin order %d\ntried %d\nstarted %d\non caller %d\n",
                 pool.threadCount(), outcome.result, int(outcome.mapped), int(outcome.inOrder), int(outcome.tryStarted),
                 int(outcome.started), int(outcome.threads == QSet<QThread *> {QThread::currentThread()}));
+    // tryRun never falls back on the caller: it gives no future and drops its work unrun.
+    std::atomic<bool> ran {false};
+    const bool given = pool.tryRun([&ran] { ran = true; }).has_value();
+    pool.waitForDone();
+    if (given || ran) {
+        std::printf("tryRun gave a future %d\ntryRun ran its work %d\n", int(given), int(ran.load()));
+        return 4;
+    }
     return 0;
 }
 
@@ -132,6 +140,14 @@
         else
             QVERIFY(!(outcome.threads - QSet<QThread *> {QThread::currentThread()}).isEmpty());
         QVERIFY(pool.threadCount() <= width);
+        // tryRun runs its work on a pool thread or not at all, and then gives no future.
+        QThread *ranOn = nullptr;
+        const auto tried = pool.tryRun([&ranOn] { ranOn = QThread::currentThread(); });
+        pool.waitForDone();
+        QCOMPARE(tried.has_value(), width > 0);
+        QVERIFY(!tried || tried->isFinished());
+        QCOMPARE(ranOn != nullptr, width > 0);
+        QVERIFY(ranOn != QThread::currentThread());
     }
 
     // A process that cannot make a thread (here: no address space left for its stack) runs the
